When a row of singleAndRunAlike fails, the output names only the first check that did not hold. Nothing tells what the single payment and the run each sent, printed, logged and showed, so finding the cause means running the test again under a debugger. A failed row should report both ways of paying in full, with line breaks and trailing blanks readable. Passing rows should stay as quiet as today.

singleAndRunAlike pays one bill twice, once through paySingle and once through payRun, and holds both results as the Trace values single and run. The single payment is checked against the table first, and the run against the single payment afterwards. Each QTEST or QCOMPARE returns from the test function at the first mismatch, so the later checks never run. For two lists of different length, Qt Test reports just the two sizes, and for lists of equal length just the first differing entry. The traces then go out of scope, although they hold the explanation.

Take a run that sends one message where the single payment sends two. Today the failure says that the list sizes are 1 and 2, and the row ends there. Whether a log line or a box explains the missing message stays unknown. With the new lines the same failure is followed by "single payment, sent: 2" and, once the single payment is reported in full, by "run, sent: 1", each with its entries below and then with the prints, the log, the shown texts and the number of balance refreshes for that way. A print with the text STRUK, copy name ASLI, STAN 000123, RRN REF000000001 and a set flag appears as "STRUK ASLI 000123 REF000000001 1", because the report reuses printed() and sentBytes(). The reported entries therefore have the same form as the strings being compared.

The report has to run on an early return, so a call at the end of the function would miss exactly the cases that matter. A scope guard covers every exit. It is created after left, single and run, so it is destroyed before them and may safely refer to them. It asks QTest::currentTestFailed() first, which keeps a passing row silent. Qt Test clears that state between data rows, so one failed row does not make the next one report. I could put a message on each comparison with QVERIFY2 instead, but that would lose the actual and expected values that QCOMPARE already prints, and it would repeat the same text at each check.

The entries go through QDebug with its default quoting. This matters because a box text can contain CR LF, and a not-paid text without a code ends in a blank. Quoted, the line break appears as \r\n and the blank stands visibly before the closing quote. An empty list still gets its heading with the count 0, so "nothing was printed" is stated and not left to be guessed. What is left of the template is reported last, since paySingle fills left and the traces do not contain it.

I use qInfo because these lines are no warnings, and they should not trip a setup that treats warnings as fatal. The comparisons and their order stay as they are, and the report only reads values that already exist. No further test is needed for a helper that speaks only on failure. A quick manual check is to alter one expected string temporarily and look at the output.

@@ -7,6 +7,8 @@
 
 #include "fakePorts.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -183,6 +185,22 @@
     return out;
 }
 
+// Reports all that one way of paying left behind, in the form the tables spell it out. The entries
+// stay quoted, so that a line break or a blank at the end can be seen.
+void reportTrace(const char *Way, const Trace &Left)
+{
+    const auto report = [Way](const char *What, const QByteArrayList &Entries) {
+        qInfo("%s, %s: %d", Way, What, int(Entries.size()));
+        for (const QByteArray &entry : Entries)
+            qInfo() << "   " << entry;
+    };
+    report("sent", sentBytes(Left.payments));
+    report("prints", printed(Left.prints));
+    report("log", Left.log);
+    report("shown", Left.shown);
+    qInfo("%s, balance refreshes: %d", Way, Left.refreshes);
+}
+
 } // namespace
 
 // The first test pays the same bill both ways and compares, the second checks the wording of the
@@ -312,6 +330,16 @@
     QByteArray left;
     const Trace single = paySingle(replies, form, Variant(variant), &left);
     const Trace run = payRun(replies, form, Variant(variant), dir.path() + "/logging/");
+
+    // The first check that fails leaves the function and names one difference alone; the guard
+    // then reports both ways in full.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        reportTrace("single payment", single);
+        reportTrace("run", run);
+        qInfo() << "single payment, left of the template:" << left;
+    });
 
     // QTEST compares with the named column of the current row. Checking the single payment against
     // the table first and the run against the single payment afterwards shows which of the two
